The platform directory tests save and look up plain files through the editor's any-case names, but several promises in directory.h go unchecked in these cases. Cover names taken as written (`NameCase::exact`) for lookups, saves, removals, folders and error codes. Also cover saves through symbolic links, write-protected targets, the longest file name a folder takes, pipes told apart from files and folders, and reads with a size limit. A regression in any of these could overwrite the wrong file or replace a user's link. The existing checks stay, and the program itself does not change.

The checks I am extending all reach files the editor's way. `file_exists("BAT\\A1.SPR")`, `make_directory("LOCKED\\SUB")` and the `ErrorCodes` table entries pass no `NameCase`, so they take the default, which is `NameCase::any`. That is right for names typed in the editor. The services have a second mode, though, for names given on a command line, and a mistake there would not disturb any of these calls.

The difference between the two modes decides which file gets written. directory.h gives the example itself: an output `Out.png` must not land on an existing `OUT.PNG`. If the exact mode slipped back to any-case lookup, a save would silently replace a file that the user never named. So I want the saving steps checked in that mode, and not only the lookups.

For lookups, the smallest example is the folder that already holds `bat/a0.spr`. With `NameCase::any`, `host_path_for("BAT\\A0.SPR", ...)` gives `bat/a0.spr`, which is how the name is spelled on disk. With `NameCase::exact`, it gives `BAT/A0.SPR`, because only the separator is converted. I put both calls next to each other so that a failure shows which mode went wrong.

For saves, `write_whole_file` has no mode parameter, so it cannot be used for exact names. The same work takes four calls: `write_temp_file`, `sync_file`, `commit_file` and `sync_folder_of`. Several tests need that sequence, so I put it in a small helper, `save_as_written`, which stops at the first error and returns its code. The helper lives in the test's anonymous namespace, because this is only a convenience for these tests and not a service that the program lacks.

The end of the write-then-rename test is a good place for the first exact save. At that point `bat` holds one file, `a0.spr`, with the text `third`. An any-case write to `Bat\A0.Spr` replaces that file, as the test already shows. An exact save of `bat\A0.SPR` with the text `fourth` must leave `third` alone and create a second entry. An exact removal of `bat\A0.SPR` must then take only the new entry away.

I compare those folder contents with `names_in` and not with `list_directory`, for two reasons. `names_in` includes hidden names, so a forgotten temporary file shows up as an extra entry. It also returns a `std::set`, so the test does not depend on how a listing that ignores case orders two names that differ only in case. That needs the `<set>` header, which I include directly.

Symbolic links deserve a test of their own, because the simple way to write a file safely breaks them. A rename over the link's own path would leave a regular file in its place and the real file unchanged. The test uses a chain: `first.kve` names `bat/second.kve`, which names `../store/real.kve`. The second link is relative to `bat`, so a resolver that reads it from the current folder would miss the target.

The test also looks at the moment between the write and the commit. The temporary file must be in `store`, beside the real file, and `real.kve` must still read `old`. I compare the folders with `fs::equivalent`, because the returned path may well contain a `..` component, and its exact spelling is not what matters. After the commit, the real file reads `new`, both links are still links, and neither folder holds an extra name.

Long names are another place where a temporary file can cause trouble. If the temporary name is longer than the target's, a target name at the folder's limit could never be saved, although the file itself would be valid. The test asks `pathconf` for the limit of the folder and does not assume 255, since some file systems allow less. On a file system where the limit is 255, the name is 251 letters plus `.kve`, and both the first save and the replacement must succeed. One more letter must fail and leave nothing behind. I only require a code other than `kFileOk` there, because the header does not say which code it is.

A write-protected file needs an explicit check because a rename does not need write permission on the file it replaces. Without a check made on purpose, a file with mode 0444 in a writable folder would be replaced without complaint. The test expects `kPermissionDenied` by its own name, through a link and in exact mode, with the text `old` still there and no temporary file. After `chmod` to 0644, the same save must work, which shows that the mode was the reason for the refusal. The test does not skip for the superuser, because `file_read_only` counts a file with no write bit at all as protected.

The permissions test gets a second save through the exact path. Today it checks that `keep.kve` still has mode 0640 after an any-case write to `KEEP.KVE`. Saving it again as `keep.kve` in exact mode must give the same 0640, since the user's permissions should not depend on how the name was found.

`special_file_exists` and `read_file_at_most` are small but have clear boundaries. A pipe and a link to a pipe count as special, while a regular file, a link to one, a folder and a missing name do not. For the limited read, a file of five bytes is accepted with limit 5 and refused with limit 4, which catches an error of one in either direction. An empty file with limit 0 is still a good read. I leave the buffer's contents after a refusal unchecked, because the header does not state them.

In the `ErrorCodes` table, the new rows separate a wrong file name from a wrong folder name. `sync_file("bat\\A0.SPR", NameCase::exact)` finds the folder but not the file, so it gives `kFileNotFound`. `write_temp_file("BAT\\x.bin", ...)` in exact mode finds no folder `BAT`, so it gives `kPathNotFound`. None of these calls succeeds, so the row after them still finds `bat` and its contents in place. The folder test adds the successful side: `bat` can be made beside `BAT`, and removing `Bat` touches neither.

The locked-folder test gains a link in the writable scratch folder that points to `locked/a.kve`. A save through it must be refused with `kPermissionDenied`, because the temporary file belongs in the locked folder. If the temporary file were placed beside the link, the write would succeed and only the later rename would fail. Every expectation here follows from what directory.h promises, but I still have to run the suite to confirm that the program keeps those promises.

@@ -1,12 +1,14 @@
 // The directory and file services on a real scratch folder: DOS patterns, the listing order
-// that the file browser shows, paths found whatever their case, the write-then-rename pair and
-// the error codes the editor's handler tells apart.
+// that the file browser shows, paths found whatever their case or taken as written, the
+// write-then-rename pair with its links, protected targets and long names, reads with a limit
+// and the error codes the editor's handler tells apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(read_whole_file(dos_path, bytes), kFileOk) << dos_path;
   return {bytes.begin(), bytes.end()};
+}
+
+// The four steps of a save with the name taken as written, as a name from the command line is.
+// The first step that fails ends the save, and its code is returned.
+int save_as_written(const std::string& path, const std::string& text) {
+  std::string temp;
+  int code = write_temp_file(path, bytes_of(text), temp, NameCase::exact);
+  if (code == kFileOk) code = sync_file(temp, NameCase::exact);
+  if (code == kFileOk) code = commit_file(temp, path, NameCase::exact);
+  if (code == kFileOk) sync_folder_of(path, NameCase::exact);
+  return code;
 }
 
 }  // namespace
@@ -121,6 +134,14 @@
   EXPECT_FALSE(directory_exists("BAT\\A0.SPR"));
   EXPECT_FALSE(file_exists("BAT\\A1.SPR"));
 
+  // Taken as written, only the separators change, and a name in another case is another name.
+  EXPECT_EQ(host_path_for("BAT\\A0.SPR", NameCase::any), "bat/a0.spr");
+  EXPECT_EQ(host_path_for("BAT\\A0.SPR", NameCase::exact), "BAT/A0.SPR");
+  EXPECT_TRUE(file_exists("bat\\a0.spr", NameCase::exact));
+  EXPECT_FALSE(file_exists("bat\\A0.SPR", NameCase::exact));
+  EXPECT_TRUE(directory_exists("bat\\Frames", NameCase::exact));
+  EXPECT_FALSE(directory_exists("bat\\FRAMES", NameCase::exact));
+
   // current_directory() gives its path without the leading separator, so one is put in front to
   // make the path absolute.
   const std::string absolute = "\\" + current_directory() + "\\BAT\\A0.SPR";
@@ -197,6 +218,57 @@
   // the capitals it was written with.
   EXPECT_EQ(list_directory(""), (std::vector<std::string>{"bat", "ENEMY.KVE"}));
   EXPECT_EQ(list_directory("BAT"), (std::vector<std::string>{"a0.spr"}));
+
+  // With the name taken as written, the save lands beside the file of another case, and the
+  // removal takes away only the file that was named. names_in would also show a temporary file.
+  EXPECT_EQ(save_as_written("bat\\A0.SPR", "fourth"), kFileOk);
+  EXPECT_EQ(read_text("bat\\a0.spr"), "third");
+  EXPECT_EQ(read_text("bat\\A0.SPR"), "fourth");
+  EXPECT_EQ(names_in("bat"), (std::set<std::string>{"A0.SPR", "a0.spr"}));
+  EXPECT_EQ(remove_file("bat\\A0.SPR", NameCase::exact), kFileOk);
+  EXPECT_EQ(names_in("bat"), (std::set<std::string>{"a0.spr"}));
+}
+
+TEST(PlatformDirectoryFiles, SavingThroughLinksWritesTheFileTheyName) {
+  ScratchDir dir(false);
+  fs::create_directory("bat");
+  fs::create_directory("store");
+  make_file("store/real.kve", "old");
+  // A chain of two relative links. The second one only leads to the file when it is read from
+  // its own folder, bat.
+  fs::create_symlink("../store/real.kve", "bat/second.kve");
+  fs::create_symlink("bat/second.kve", "first.kve");
+
+  std::string temp;
+  ASSERT_EQ(write_temp_file("FIRST.KVE", bytes_of("new"), temp), kFileOk);
+  // The temporary file is beside the real file, not beside either link.
+  EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), "store"));
+  EXPECT_EQ(read_text("store\\real.kve"), "old");
+  EXPECT_EQ(commit_file(temp, "FIRST.KVE"), kFileOk);
+  EXPECT_EQ(read_text("store\\real.kve"), "new");
+  EXPECT_EQ(save_as_written("first.kve", "newer"), kFileOk);
+  EXPECT_EQ(read_text("store\\real.kve"), "newer");
+
+  EXPECT_TRUE(fs::is_symlink("first.kve"));
+  EXPECT_TRUE(fs::is_symlink("bat/second.kve"));
+  EXPECT_EQ(names_in("bat"), (std::set<std::string>{"second.kve"}));
+  EXPECT_EQ(names_in("store"), (std::set<std::string>{"real.kve"}));
+}
+
+TEST(PlatformDirectoryFiles, LongestNameTheFolderTakesCanBeSaved) {
+  ScratchDir dir(false);
+  fs::create_directory("bat");
+  // The limit depends on the file system, so it is asked for and not assumed.
+  const long limit = pathconf("bat", _PC_NAME_MAX);
+  ASSERT_GT(limit, 4);
+  const std::string longest = std::string(static_cast<size_t>(limit - 4), 'n') + ".kve";
+  EXPECT_EQ(write_whole_file("BAT\\" + longest, bytes_of("old")), kFileOk);
+  EXPECT_EQ(write_whole_file("BAT\\" + longest, bytes_of("new")), kFileOk);
+  EXPECT_EQ(read_text("BAT\\" + longest), "new");
+  // One letter more does not fit, and the failed write leaves nothing in the folder.
+  std::string temp;
+  EXPECT_NE(write_temp_file("BAT\\n" + longest, bytes_of("new"), temp), kFileOk);
+  EXPECT_EQ(names_in("bat"), (std::set<std::string>{longest}));
 }
 
 TEST(PlatformDirectoryFiles, ReplacedFileKeepsItsPermissions) {
@@ -208,6 +280,63 @@
   ASSERT_EQ(stat("keep.kve", &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A name taken as written makes no difference to that.
+  ASSERT_EQ(save_as_written("keep.kve", "newer"), kFileOk);
+  ASSERT_EQ(stat("keep.kve", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(PlatformDirectoryFiles, WriteProtectedFileIsKept) {
+  ScratchDir dir(false);
+  fs::create_directory("bat");
+  make_file("bat/keep.kve", "old");
+  fs::create_symlink("bat/keep.kve", "link.kve");
+  EXPECT_FALSE(file_read_only("BAT\\KEEP.KVE"));
+
+  // The folder stays writable, so a rename alone would replace the file in spite of its mode.
+  chmod("bat/keep.kve", 0444);
+  EXPECT_TRUE(file_read_only("BAT\\KEEP.KVE"));
+  EXPECT_TRUE(file_read_only("link.kve"));
+  EXPECT_FALSE(file_read_only("bat\\KEEP.KVE", NameCase::exact));  // no file of that name
+  std::string temp;
+  EXPECT_EQ(write_temp_file("BAT\\KEEP.KVE", bytes_of("new"), temp), kPermissionDenied);
+  EXPECT_EQ(write_temp_file("link.kve", bytes_of("new"), temp), kPermissionDenied);
+  EXPECT_EQ(save_as_written("bat\\keep.kve", "new"), kPermissionDenied);
+  EXPECT_EQ(read_text("bat\\keep.kve"), "old");
+  EXPECT_EQ(names_in("bat"), (std::set<std::string>{"keep.kve"}));
+
+  chmod("bat/keep.kve", 0644);
+  EXPECT_FALSE(file_read_only("BAT\\KEEP.KVE"));
+  EXPECT_EQ(write_whole_file("BAT\\KEEP.KVE", bytes_of("new")), kFileOk);
+  EXPECT_EQ(read_text("bat\\keep.kve"), "new");
+}
+
+TEST(PlatformDirectoryFiles, PipesAreToldFromFilesAndFolders) {
+  ScratchDir dir(false);
+  fs::create_directory("bat");
+  make_file("a.kve");
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  fs::create_symlink("pipe", "to_pipe");
+  fs::create_symlink("a.kve", "to_file");
+  EXPECT_TRUE(special_file_exists("PIPE"));
+  EXPECT_TRUE(special_file_exists("to_pipe"));
+  EXPECT_FALSE(special_file_exists("PIPE", NameCase::exact));
+  for (const char* name : {"a.kve", "to_file", "bat", "missing"})
+    EXPECT_FALSE(special_file_exists(name)) << name;
+}
+
+TEST(PlatformDirectoryFiles, ReadWithALimitRefusesLongerFiles) {
+  ScratchDir dir(false);
+  make_file("five.bin", "12345");
+  make_file("empty.bin", "");
+  std::vector<uint8_t> bytes, nothing;
+  // A file exactly as long as the limit is still read whole.
+  EXPECT_EQ(read_file_at_most("FIVE.BIN", 5, bytes), kFileOk);
+  EXPECT_EQ(bytes, bytes_of("12345"));
+  EXPECT_EQ(read_file_at_most("FIVE.BIN", 4, bytes), kFileTooLarge);
+  EXPECT_EQ(read_file_at_most("EMPTY.BIN", 0, nothing), kFileOk);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(read_file_at_most("missing.bin", 5, bytes), kFileNotFound);
 }
 
 TEST(PlatformDirectoryFiles, RemovingByPatternEmptiesTheFrameFolder) {
@@ -228,6 +357,11 @@
   // On a file system that tells case apart, this also checks that the new folder has the spelling
   // given.
   EXPECT_TRUE(fs::is_directory("BAT"));
+  // Taken as written, bat is a second folder beside BAT, and Bat is neither of them.
+  EXPECT_EQ(make_directory("bat", NameCase::exact), kFileOk);
+  EXPECT_EQ(remove_directory("Bat", NameCase::exact), kPathNotFound);
+  EXPECT_EQ(remove_directory("BAT", NameCase::exact), kFileOk);
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"bat"}));
 }
 
 TEST(PlatformDirectoryFiles, ErrorCodes) {
@@ -264,6 +398,15 @@
       {"make in a missing folder", make_directory("nodir\\sub"), kPathNotFound},
       {"remove a non-empty folder", remove_directory("BAT"), kPathFileAccess},
       {"remove a missing folder", remove_directory("missing"), kPathNotFound},
+      // Taken as written, a name in another case is missing: bat is there, BAT is not.
+      {"sync another case", sync_file("bat\\A0.SPR", NameCase::exact), kFileNotFound},
+      {"remove another case", remove_file("bat\\A0.SPR", NameCase::exact), kFileNotFound},
+      {"temp in a folder of another case",
+       write_temp_file("BAT\\x.bin", bytes, temp, NameCase::exact), kPathNotFound},
+      {"make in a folder of another case", make_directory("BAT\\new", NameCase::exact),
+       kPathNotFound},
+      {"remove a folder of another case", remove_directory("bat\\SUB", NameCase::exact),
+       kPathNotFound},
       {"change to a file", change_directory("BAT\\A0.SPR"), kPathNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
@@ -284,6 +427,9 @@
   EXPECT_EQ(write_temp_file("LOCKED\\A.KVE", bytes_of("new"), temp), kPermissionDenied);
   EXPECT_EQ(remove_file("LOCKED\\A.KVE"), kPermissionDenied);
   EXPECT_EQ(make_directory("LOCKED\\SUB"), kPermissionDenied);
+  // The link is in a writable folder, but the temporary file belongs beside the file it names.
+  fs::create_symlink("locked/a.kve", "link.kve");
+  EXPECT_EQ(write_temp_file("link.kve", bytes_of("new"), temp), kPermissionDenied);
   EXPECT_EQ(read_text("locked\\a.kve"), "old");
   // Until write permission is back, a.kve could not be deleted and the scratch folder could not be
   // cleared.
